The amount fields of the stock and shopping lists read every entry as a bare number in the unit the row currently shows, so a user holding a 500 g bag must convert it or switch the row first. Please accept a unit of the food typed after the number, such as "500 g" in a kg row, in both lists, and show the result in the row's own unit. Common German unit words should work in any letter case. The period field should likewise accept "6 Wochen". All other entries must be read as they are today, and an over-limit warning should use the typed unit.

Both commit handlers treat a list field in the same way. They pass the whole text to parse_decimal_entry, pass the result to from_display, and check the typed_amount of that against Bound::Amount. The only unit involved is the food's display unit. If the user writes a unit behind the number, nothing in _commit_stock_entry or _commit_shop_amount looks at it.

That matters because packages are labelled in whatever unit suits the package, while the row shows one unit for the whole food. Someone who types "500 g" into a row shown in kg has said exactly what they mean. The comment in set_weeks says that unreadable text reads as 0, and a number with letters behind it is probably unreadable to parse_decimal_entry. So the likely result today is a stored amount of 0, with no message, which is worse than a refusal.

The period field has the same weakness. set_weeks feeds its text to the same parser, truncates the number and raises it to at least 1. If "6 Wochen" reads as 0, the household's period becomes 1 week. "Wochen" is also the word the household line itself uses for the period, so it is a natural thing to type there.

I want to separate the number from the word in one place. Cutting the text behind its last digit is enough: what comes before is the number, and what comes after, trimmed and in lower case, is the word. I prefer this to matching a number pattern, because the program already has its own rules for decimal text and I do not want a second opinion about commas, points or signs. parse_decimal_entry still decides what the number is.

The split result must only count when the word is recognised. A text such as "5," leaves a comma behind the digit, and "abc" has no digit at all. In those cases the handlers should give the complete original text to parse_decimal_entry, exactly as they do now. The same applies to a bare number, which keeps its present path through from_display, so existing entries cannot change their meaning.

A recognised word must also fit the food. item_unit_options tells me which units a food can be shown in, so I look the word up in a small table of German spellings and then require the resulting unit to be among those options. "2 l" typed for a food measured in grams is therefore not converted by some guess; it falls back to today's reading. The table covers the short forms, the written-out words, "Kilo", and both "Stk." and "Stück".

For the conversion, from_display remains right whenever the named unit is the display unit. For the other unit I cannot use it, because it reads the unit preference from the state. units.h describes a food's display units as the base unit or one 1000 times larger, so a named unit that equals item.unit needs no factor, and any other permitted unit takes 1000.

One alternative would be to switch the food's display unit to the typed one and then call from_display. I reject that because the unit preference belongs to the food and is shared by both lists. Typing one amount in grams should not turn the row to grams everywhere. The unit button exists for that purpose, and an amount entry should only change the amount.

Keeping the display unit has a consequence for the field. After a stock entry, the row keeps the typed text until it is drawn again, so "500 g" would stand beside a button that says kg. When the text named a unit, the stock handler therefore has to write stock_text into the field after storing, and the shopping handler drawn_amount_text. Both functions already serve the refusal paths, so the field speaks the same language in either case. Entries without a unit keep their typed text, and the comment in set_stock has to mention the exception.

Take a food with base unit g whose row shows kg, and the entry "500 g". Today the whole text goes to the parser, probably comes back as 0, and 0 is stored. With the new reading the number is 500, the named unit is g, which equals item.unit, and the base amount is 500. The field then shows that amount in kg. The reverse case, "2 kg" in a row shown in g, yields 2 times 1000, so 2000 g.

The bound check stays where it is and sees the converted base amount. "2000000000 kg" becomes 2e12 g, which is over MAX_AMOUNT of 1e12, so it is refused and the field returns to its former text. The warning currently names the display unit, but bounds.h says the limit is given in the unit in which the value was typed. The reading therefore has to carry its unit along, and the handlers pass that unit to _refuse_over_bound.

For the period I accept only "Woche" and "Wochen". Days or months would need a rounding rule, and the period is kept in whole weeks, so any such rule would be a decision of its own. With the word recognised, "6 Wochen" reads as 6 and passes through the same std::trunc, std::max and Bound::Weeks check as a typed 6. Since the field is rewritten from the stored value afterwards, it needs no special handling.

Tests should pin down each list separately: a base unit in a row shown in the larger unit, the larger unit in a row shown in the base unit, and the unit already shown. Each should check the stored amount, the field text and that the display unit is unchanged. Further cases are "3 STK", a unit the food does not have, a refused amount whose warning names the typed unit, and "6 Wochen" next to a plain "6". A bare number should leave the stock field's text as typed.

One thing still has to be checked: whether the list's field editor or the period field restricts its input to number characters. The commit signals carry plain text, so the handlers are probably reached with letters included, but a validator in the kit would stop them earlier. The dialog for new foods reads its own values and stays outside this change, because it already asks for the unit explicitly.

@@ -1,5 +1,9 @@
 // The stock and shopping lists, the user's own foods and the printed lists. Each operation
 // stores into the state, saves through `save()`, then asks the views concerned to update.
+//
+// An amount may be typed with a unit of its food behind it ("500 g" in a row shown in kg), and the
+// period with the word "Wochen". Any other text is read as a plain number: an amount in the unit
+// that the row shows, a period in weeks.
 
 #include "proviantor_app.h"
 
@@ -32,12 +36,79 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace proviantor {
 
 namespace {
+
+// A typed text, cut behind its last digit.
+struct EntryParts {
+    std::string number;
+    std::string word;  // what follows the number, in lower case; empty when nothing does
+};
+
+EntryParts split_entry(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit()) --end;
+    // Without a digit there is no number that a word could belong to.
+    if (end == 0) return {text.toStdString(), std::string()};
+    return {text.left(end).trimmed().toStdString(), text.mid(end).trimmed().toLower().toStdString()};
+}
+
+// The unit that a word behind a number names, spelled as item_unit_options spells it. Nothing when
+// the word is no unit, or when the food is not measured in it.
+std::optional<std::string> named_unit(const FoodItem& item, const std::string& word) {
+    static const std::unordered_map<std::string, std::string> UNIT_WORDS = {
+        {"g", "g"},
+        {"gramm", "g"},
+        {"kg", "kg"},
+        {"kilo", "kg"},
+        {"kilogramm", "kg"},
+        {"ml", "ml"},
+        {"milliliter", "ml"},
+        {"l", "l"},
+        {"liter", "l"},
+        {"stk", "Stk"},
+        {"stk.", "Stk"},
+        {"stück", "Stk"},
+    };
+    const auto known = UNIT_WORDS.find(word);
+    if (known == UNIT_WORDS.end()) return std::nullopt;
+    const std::vector<std::string> options = item_unit_options(item);
+    if (std::find(options.begin(), options.end(), known->second) == options.end()) return std::nullopt;
+    return known->second;
+}
+
+// What the text of an amount field asks for.
+struct AmountEntry {
+    double base = 0;          // in the food's base unit, not yet checked against the bound
+    std::string unit;         // the unit in which it was typed
+    bool unit_named = false;  // the text named the unit itself
+};
+
+AmountEntry read_amount(const PlanState& state, const FoodItem& item, const QString& text) {
+    const std::string shown = item_display_unit(state, item);
+    const EntryParts parts = split_entry(text);
+    const std::optional<std::string> unit = named_unit(item, parts.word);
+    // Without a unit of the food, the whole text is read as a number in the display unit.
+    if (!unit) return {from_display(state, item, parse_decimal_entry(text.toStdString())), shown, false};
+    const double value = parse_decimal_entry(parts.number);
+    if (*unit == shown) return {from_display(state, item, value), shown, true};
+    // from_display knows the display unit only. The food's other unit is either its base unit or
+    // the one 1000 times larger.
+    return {*unit == item.unit ? value : value * 1000.0, *unit, true};
+}
+
+// The number of weeks in the text of the period field, with or without the word behind it.
+double read_weeks(const QString& text) {
+    const EntryParts parts = split_entry(text);
+    if (parts.word == "woche" || parts.word == "wochen") return parse_decimal_entry(parts.number);
+    return parse_decimal_entry(text.toStdString());
+}
 
 // The model takes std::string, so the tab's search text and the active chip's category are
 // converted here. The result is what render_list draws.
@@ -131,21 +202,25 @@
     refusing_ = false;
 }
 
-// The text is read as a decimal in the food's display unit and converted to the base unit by
-// from_display. typed_amount then gives the value that is checked against the bound.
+// read_amount reads the text in the unit that it names, else in the food's display unit, and
+// converts it to the base unit. typed_amount then gives the value that is checked against the
+// bound.
 void ProviantorApp::_commit_stock_entry(const std::string& item_id, const QString& text) {
     if (refusing_) return;
     const auto item = get_item(state_, item_id);
     if (!item) return;
-    const double base = from_display(state_, *item, parse_decimal_entry(text.toStdString()));
-    if (!within_bound(typed_amount(base).value, Bound::Amount)) {
-        // Refused: the field shows the stored amount again.
+    const AmountEntry entry = read_amount(state_, *item, text);
+    if (!within_bound(typed_amount(entry.base).value, Bound::Amount)) {
+        // Refused: the field shows the stored amount again, and the limit is told in the unit in
+        // which the amount was typed.
         stock_tab->rows().set_field_text(item_id, stock_text(state_, *item));
-        _refuse_over_bound(Bound::Amount, item_display_unit(state_, *item));
+        _refuse_over_bound(Bound::Amount, entry.unit);
         return;
     }
     // set_stock checks the bound again because it can also be called directly.
-    set_stock(item_id, base);
+    set_stock(item_id, entry.base);
+    // The row keeps its display unit, so "500 g" must not stay in the field beside "kg".
+    if (entry.unit_named) stock_tab->rows().set_field_text(item_id, stock_text(state_, *item));
 }
 
 void ProviantorApp::set_stock(const std::string& item_id, double base_val) {
@@ -164,7 +239,8 @@
     render_water_gauge();
     _update_einkauf_row_display(item_id, false);
     render_best_before();
-    // The stock row keeps the text as typed until it is drawn again; its dates and state follow.
+    // The stock row keeps the text as typed until it is drawn again, unless the text named its
+    // unit (_commit_stock_entry rewrites it then); its dates and state follow.
     if (stock_tab) stock_tab->redraw_dates(item_id);
 }
 
@@ -191,8 +267,9 @@
 void ProviantorApp::set_weeks(const QString& w) {
     // Does nothing before the shopping tab exists, and while a refusal warning is on screen.
     if (!shopping_tab || refusing_) return;
-    // Unreadable, empty and non-finite text read as 0, which gives 1 week like 0 and negatives.
-    const double weeks = std::max(std::trunc(parse_decimal_entry(w.toStdString())), 1.0);
+    // "6 Wochen" reads as 6. Unreadable, empty and non-finite text read as 0, which gives 1 week
+    // like 0 and negatives.
+    const double weeks = std::max(std::trunc(read_weeks(w)), 1.0);
     if (!within_bound(weeks, Bound::Weeks)) {
         shopping_tab->set_weeks_field(weeks_text(state_));  // refused: the stored period again
         _refuse_over_bound(Bound::Weeks);
@@ -285,14 +362,17 @@
     if (refusing_) return;
     const auto item = get_item(state_, item_id);
     if (!item) return;
-    const double base = from_display(state_, *item, parse_decimal_entry(text.toStdString()));
-    if (!within_bound(typed_amount(base).value, Bound::Amount)) {
-        // Refused: the field shows what a fresh row would show.
+    const AmountEntry entry = read_amount(state_, *item, text);
+    if (!within_bound(typed_amount(entry.base).value, Bound::Amount)) {
+        // Refused: the field shows what a fresh row would show, and the limit is told in the unit
+        // in which the amount was typed.
         shopping_tab->rows().set_field_text(item_id, drawn_amount_text(state_, *item));
-        _refuse_over_bound(Bound::Amount, item_display_unit(state_, *item));
+        _refuse_over_bound(Bound::Amount, entry.unit);
         return;
     }
-    set_shop_qty(item_id, base);
+    set_shop_qty(item_id, entry.base);
+    // As in the stock list, an amount typed with its unit is shown in the row's display unit.
+    if (entry.unit_named) shopping_tab->rows().set_field_text(item_id, drawn_amount_text(state_, *item));
 }
 
 void ProviantorApp::set_shop_qty(const std::string& item_id, double base_val) {
